When a scripted terminal run goes wrong, `onTerminal` handles it badly. A prompt that never shows is reported, but the remaining steps still run against the killed program and add misleading failures. If no pseudo-terminal can be made, the helper goes on with an invalid process id, which it may even pass to `kill`. A program that stays silent after its last answer hangs the test forever. A missing prompt should give one failure and end the script, a missing terminal should fail the test at once, and a silent run should fail after a bounded wait.

`onTerminal` drives tolvarn through a pseudo-terminal: for each step it waits for a prompt, types the answer, then reads until the terminal closes and collects the exit status. That works while the program behaves. The weak part is what happens when it does not, which is when a test helper most needs to be clear.

The first fault is the `break` after "never shown". It sits inside the inner `while`, so it leaves only the wait for that prompt and not the loop over `script`. Execution continues with `seen = shown.find(prompt, seen) + prompt.size()`, where `find` returns `npos`. The addition wraps round, so a missing prompt of 14 characters leaves `seen` at 13, an arbitrary position in the text. The helper then types the answer to a program it has just killed and starts waiting for the next prompt, which normally adds another failure.

The second fault is that the result of `forkpty` is only compared with 0. On failure it returns -1 and `terminal` keeps its initial -1. `poll` ignores a negative descriptor, so the first step waits its ten seconds, reports a missing prompt and calls `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. With an empty script the outcome is quieter but still wrong: `read` fails, and `statusOf(-1)` waits for any child. If there is none, its status stays 0 and the run appears to have returned 0. I want a plain failure straight after `forkpty`, with the default `RunOutcome`, whose return code is -1.

The third fault is the final loop, which calls `read` with no `poll` before it. If the program ignores a Ctrl-C or asks a question the script does not expect, that `read` blocks and the whole test program hangs without naming the case. The prompt loop already has a ten-second limit, so using the same limit here is consistent and needs no new policy. As with the prompts, it bounds each wait for output and not the total run time, so a program that keeps printing is not cut off.

Both loops then need the same poll-and-read step, so I put it in a small helper, `readShown`, which appends to `shown` and returns the count. The sign matters at the end of the run: 0 means the time was up, while a negative value is what Linux gives when the other side of the terminal has closed, which is the normal end. Only 0 is reported as a terminal still open. Setting a flag inside the old inner loop would fix the `break` alone and leave the unbounded read as it is.

In the prompt loop I keep the position found in `at` and test it once after the wait. If it is still `npos`, the helper reports the failure, kills the child and leaves the script, so the wrapped addition cannot happen. The remaining output is still read and the child is still waited for, so no zombie process stays behind. Killing a child that has already ended is harmless, because it has not been waited for yet and its process id is still its own.

The reporting itself deserves a test. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` requires exactly one failure containing a given text. I run tolvarn with `a b`, arguments it should reject without asking anything, and a script of two prompts that do not exist. Under the present lines this gives two "never shown" failures, one for "No such prompt" and one for "Nor this one", so the check would fail. With the script stopped at the first step there is one failure, for "No such prompt". The program ends by itself, so the test should not have to sit through a timeout.

I leave the `forkpty` failure and the silent ending without tests. The first would need the host to run out of terminals, and the second would cost ten seconds on every run. For runs that behave, the prompts, the answers and the collected output are handled as before, so the existing terminal cases should be unaffected.

@@ -7,6 +7,7 @@
 #include "platform/dos/dos.h"
 #include "runtime/types.h"
 
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <pty.h>
 
@@ -46,10 +47,22 @@
     leftBehind.check();
 }
 
+/// Adds the next output of `terminal` to `shown`, waiting at most ten seconds for it. Returns its
+/// length, 0 when the time was up, or a negative number once the terminal is closed.
+ssize_t readShown(int terminal, std::string& shown) {
+    char buffer[512];
+    pollfd ready = {terminal, POLLIN, 0};
+    const ssize_t count = poll(&ready, 1, 10000) > 0 ? read(terminal, buffer, sizeof buffer) : 0;
+    if (count > 0)
+        shown.append(buffer, static_cast<size_t>(count));
+    return count;
+}
+
 /// Runs tolvarn on a pseudo-terminal with `environment` added (a null value: the variable unset).
 /// For each step of `script` in turn it waits (at most ten seconds) for the prompt to appear
 /// after the one before, then types the answer and Enter (an answer "\x03" is a Ctrl-C instead).
-/// Returns the return code and, as its output, all the terminal showed.
+/// Returns the return code and, as its output, all the terminal showed. A prompt that never shows
+/// ends the script; that, or ten silent seconds after the script, fails the test and kills the run.
 RunOutcome onTerminal(const Lines& arguments,
                       const std::vector<std::pair<std::string, std::string>>& script,
                       const std::vector<std::pair<const char*, const char*>>& environment = {}) {
@@ -58,6 +71,10 @@
     std::vector<char*> words = wordsOf(command);
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        ADD_FAILURE() << "no pseudo-terminal could be made";
+        return {};
+    }
     if (child == 0) {
         setenv("TOLVARN_REQUESTER", "terminal", 1);
         for (const auto& [name, value] : environment)
@@ -67,27 +84,37 @@
     }
     std::string shown;
     size_t seen = 0;
-    char buffer[512];
     for (const auto& [prompt, answer] : script) {
-        while (shown.find(prompt, seen) == std::string::npos) {
-            pollfd ready = {terminal, POLLIN, 0};
-            const ssize_t count = poll(&ready, 1, 10000) > 0 ? read(terminal, buffer, 512) : 0;
-            if (count <= 0) {
-                ADD_FAILURE() << "never shown: " << prompt << "\nshown:\n" << shown;
-                kill(child, SIGKILL);
-                break;
-            }
-            shown.append(buffer, static_cast<size_t>(count));
+        size_t at = shown.find(prompt, seen);
+        while (at == std::string::npos && readShown(terminal, shown) > 0)
+            at = shown.find(prompt, seen);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "never shown: " << prompt << "\nshown:\n" << shown;
+            kill(child, SIGKILL);
+            break;
         }
-        seen = shown.find(prompt, seen) + prompt.size();
+        seen = at + prompt.size();
         const std::string typed = answer == "\x03" ? answer : answer + "\n";
         EXPECT_GT(write(terminal, typed.c_str(), typed.size()), 0);
     }
-    for (ssize_t count; (count = read(terminal, buffer, sizeof buffer)) > 0;)
-        shown.append(buffer, static_cast<size_t>(count));
+    ssize_t count = 1;
+    while (count > 0)
+        count = readShown(terminal, shown);
+    if (count == 0) {
+        ADD_FAILURE() << "terminal still open after ten silent seconds\nshown:\n" << shown;
+        kill(child, SIGKILL);
+    }
     close(terminal);
     const int status = statusOf(child);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown, ""};
+}
+
+TEST(TerminalRuns, ReportOnePromptThatNeverShowsAndTakeNoLaterStep) {
+    LauncherSandbox sandbox;
+    const Lines arguments = {"a", "b"};
+    const std::vector<std::pair<std::string, std::string>> script = {{"No such prompt", "x"},
+                                                                     {"Nor this one", "y"}};
+    EXPECT_NONFATAL_FAILURE(onTerminal(arguments, script), "never shown: No such prompt");
 }
 
 TEST(FirstRun, FindsDOSBoxOnThePathAndMakesAFolderOfItsOwnWithoutAsking) {
